The falling-item tests only ever drop one item, and it falls either onto a single flat square or over no geometry at all. They would stay green if an item took the height of a neighbouring floor, if a floor counted beyond its edge, or if one item's fall disturbed another entry of the table. Please cover a map with floors at two heights and an item on each, including the last table entry, and an item that starts beside a floor and falls past it until it is removed. The existing checks on the 40-unit fall must stay in force.

The tests exercise fallMapItem through the ItemFall fixture. dropAt marks one table entry as active and falling, and then copies the whole table into the host items. The only geometry helper is floorAt, which produces one flat square from two triangles. Wherever an item falls onto something, there is just one height it could possibly find.

That leaves a real gap. Suppose the fall picked up a triangle that does not lie under the item, for example because the lookup of nearby triangles is too generous. With a single square under the item, the answer would still be right. A floor that goes on counting past its edge would be missed too, since the removal case at -8000 runs against an empty mesh rather than beside a floor.

The second gap concerns the table. fallMapItem takes an index, and the function should move that item alone. The out-of-range case checks that invalid indices leave entry 1 unchanged, but that says nothing about a valid index leaving the other entries alone. The largest valid index, kMapItems - 1, is also worth using, because an off-by-one in the range check would reject it while every small index kept working.

For geometry I want a second helper, terracesAt, which takes two heights and builds two flat halves meeting at x = 0. I considered a general builder that accepts any list of floor pieces, but two halves are enough to make the choice of floor matter, and a fixed vertex list reads the same way as floorAt. I leave out a wall between the halves, because the items fall straight down well away from the seam and a wall would add nothing to what the case checks.

The loop that calls fallMapItem until the table entry stops falling sits inside the 40-unit case. The new cases need the same loop several times, so I move it into the fixture as fallToEnd, which returns the number of calls. The loop also asserts that the table keeps y at 40 before each call. I keep that assertion by remembering the starting height from the table and comparing against it, which for the existing case is the same 40. The cap of 100 calls moves along, so a fall that never ends still fails instead of hanging. The expectations of height 5 and 8 ticks stay where they are.

The terraces case puts entry 0 at x = -30 over a floor at 0, and the last entry at x = 30 over a floor at 50. Both start at 90, so any difference in the result must come from the floor below each one. The last entry has to settle at 55 and entry 0 at 5, each five above its own floor. I avoid x = 50 and x = -50, because at z = 0 those points lie exactly on the diagonal shared by the two triangles of a half, and this case is not about shared edges.

I let the last entry fall first and then compare entry 0 with a copy taken before the fall, using memcmp as the out-of-range case does. The host side needs its own check: items[0].target.y must still be 90, because a stray move there would not show in the table until landing. After entry 0 has fallen as well, the last entry must still hold 55.

The tick count for entry 0 follows from what the 40-unit case already pins. A fall from 90 loses five per call, so it reaches 40 after 10 calls and then needs the same 8 calls to settle at 5 over a floor at 0, which makes 18. For the last entry I check only the height, its x and the cleared falling flag, since a second count would repeat the same fact at another height.

For the edge I use floorAt(-7980), whose square ends at x = 100. Two items start at -7970, one at x = 50 and the other at x = 150. The first must stay active and come to rest at -7975. The second has nothing below it, so its target goes through -7975, -7980, -7985, -7990 and -7995 and reaches -8000 on the sixth call, where it is deactivated. Putting the floor so low matters, because a fall from an ordinary height to -8000 would run far beyond the cap of 100 calls.

The item that lands near -8000 is also a useful contrast, since it proves that the floor exists and holds an item at that depth, so the other item is lost because of its x and not because the mesh is broken. I compare its height with a tolerance of 0.01. The exact arithmetic of the hit point at such a large coordinate probably comes out clean, but the case is about landing versus falling past, and rounding in the last digits should not decide it.

Everything here stays within calls the tests already make: buildCollisionMesh with scale 1 and no offset, dropAt, fallMapItem and memcmp. Both dropAt calls come before the first fall in each new case, because dropAt recopies the whole table and would otherwise reset the host state of an item in mid-fall. The opening comment lists what the cases cover, so it has to mention the terraces, the untouched entries and the item beside a floor as well.

@@ -1,9 +1,10 @@
 /*
  * Tests fallMapItem, which moves one falling map item per call. dropAt marks a table entry active
  * and falling, then copies the whole table into the host items that the call reads. The call
- * writes its result back into the table. The cases cover landing at floor height plus five,
- * falling five per tick, removal at -8000 when there is no floor, and inputs that are out of range
- * or broken.
+ * writes its result back into the table. The cases cover landing at floor height plus five, on one
+ * floor and on terraces of two heights, falling five per tick, leaving the other entries alone,
+ * removal at -8000 when there is no floor or the item falls beside it, and inputs that are out of
+ * range or broken.
  */
 #include "sim/MapItems.h"
 #include "sim/CollisionMesh.h"
@@ -22,6 +23,15 @@
                               {0, 1, 2, 0, 2, 3}, 1, {0, 0, 0});
 }
 
+// Two flat halves that meet at x = 0, with no wall between them: height left from x -100 to 0,
+// height right from x 0 to 100. Both reach from -100 to 100 in z.
+CollisionMesh terracesAt(float left, float right) {
+    return buildCollisionMesh({{-100, left, -100}, {0, left, -100}, {0, left, 100},
+                               {-100, left, 100}, {0, right, -100}, {100, right, -100},
+                               {100, right, 100}, {0, right, 100}},
+                              {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, 1, {0, 0, 0});
+}
+
 struct ItemFall : ::testing::Test {
     std::array<MapItem, kMapItems> table{};
     HostItems items{};
@@ -33,6 +43,19 @@
         table[i].y = y;
         table[i].active = table[i].falling = 1;
         copyItemsToHost(table, items);
+    }
+    // Calls fallMapItem until the table says that entry i no longer falls, and returns the number
+    // of calls. The table must keep the starting height until then; the cap of 100 stops a fall
+    // that never ends.
+    int fallToEnd(int i, const CollisionMesh& map) {
+        const float start = table[i].y;
+        int ticks = 0;
+        while (table[i].falling == 1 && ticks < 100) {
+            EXPECT_FLOAT_EQ(table[i].y, start) << "the table changes when the item lands";
+            fallMapItem(items, i, map, table);
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -53,17 +76,30 @@
 
 TEST_F(ItemFall, AnItemHighAboveTheFloorFallsFiveATickUntilItLands) {
     CollisionMesh floor = floorAt(0);
-    // Starting 40 above the floor, the table keeps y at 40 until the landing tick; the cap of 100
-    // stops a test that never lands.
+    // Starting 40 above the floor, the table keeps y at 40 until the landing tick.
     dropAt(0, 0, 40);
-    int ticks = 0;
-    while (table[0].falling == 1 && ticks < 100) {
-        EXPECT_FLOAT_EQ(table[0].y, 40) << "the table changes when the item lands";
-        fallMapItem(items, 0, floor, table);
-        ++ticks;
-    }
+    const int ticks = fallToEnd(0, floor);
     EXPECT_FLOAT_EQ(table[0].y, 5);
     EXPECT_EQ(ticks, 8) << "5 a tick until the floor is within the probe below";
+}
+
+TEST_F(ItemFall, ItemsOverTerracesEachLandOnTheFloorBelowThem) {
+    CollisionMesh terraces = terracesAt(0, 50);
+    // Both start at 90, so only the floor below decides where each one lands. The last entry falls
+    // first and must leave entry 0 byte for byte unchanged.
+    const int last = kMapItems - 1;
+    dropAt(0, -30, 90);
+    dropAt(last, 30, 90);
+    const MapItem before = table[0];
+    fallToEnd(last, terraces);
+    EXPECT_EQ(table[last].falling, 0);
+    EXPECT_FLOAT_EQ(table[last].y, 55);
+    EXPECT_FLOAT_EQ(table[last].x, 30);
+    EXPECT_EQ(std::memcmp(&before, &table[0], sizeof before), 0);
+    EXPECT_FLOAT_EQ(items[0].target.y, 90) << "a call moves only the item at its index";
+    EXPECT_EQ(fallToEnd(0, terraces), 18);
+    EXPECT_FLOAT_EQ(table[0].y, 5);
+    EXPECT_FLOAT_EQ(table[last].y, 55);
 }
 
 TEST_F(ItemFall, AnItemWithNoFloorBelowIsGoneAtMinus8000) {
@@ -80,6 +116,19 @@
     EXPECT_EQ(table[3].active, 0);
     EXPECT_EQ(table[3].falling, 0);
     EXPECT_FLOAT_EQ(table[3].y, -8000);
+}
+
+TEST_F(ItemFall, AnItemBesideTheFloorFallsPastItAndIsGone) {
+    CollisionMesh floor = floorAt(-7980);
+    // The floor ends at x 100: it holds the item at 50, and the one at 150 drops past it.
+    dropAt(0, 50, -7970);
+    dropAt(1, 150, -7970);
+    fallToEnd(0, floor);
+    EXPECT_EQ(table[0].active, 1);
+    EXPECT_NEAR(table[0].y, -7975, 0.01);
+    EXPECT_EQ(fallToEnd(1, floor), 6) << "5 a tick from -7970 to -8000";
+    EXPECT_EQ(table[1].active, 0);
+    EXPECT_FLOAT_EQ(table[1].y, -8000);
 }
 
 TEST_F(ItemFall, IndicesOutsideTheTableChangeNothingAndBrokenPositionsEnd) {
